The code that builds validation.xml says the same things several times. The test for applications of the package's component type is written out in three loops. The lines giving the application name, package version and installed version are spelled out separately for different version verdicts. The system and operating-system failures each repeat the same steps to finish the document and return. A change to any of these rules has to be made in several places and can easily be missed in one. State each of them once. The document, the returned texts, the compare state and the update summaries must stay exactly as they are.

The duplication here falls into three groups: choosing which applications count for the package, writing the lines below a version verdict's first sentence, and ending the document when the system or operating-system check has failed. None of them is a bug today. The risk is that a later change to one copy leaves the others behind, and nothing in the code would point that out.

The first group is the condition `app.component_type != context.package.component_type` followed by `continue`. It stands in `version_verdict`, in `compare_state` and in the part of `create_validation_xml` that fills an `UpdateSummary`. These three have to agree. If the verdict counted an application that the compare state skipped, the state and the verdict for one device would describe different software.

I want one function that takes the context and a device and returns the matching applications in inventory order. A shared predicate would be smaller, but each loop would still have to remember to call it and skip. With a ready list the loops iterate over exactly what they need, and the summary code can also say plainly that it wants the last match.

The list holds pointers rather than copies, because an `InventoryApplication` carries several strings and none of these readers modifies it. The pointers lead into the device's own vector. In all three places that device belongs to the `const` context, which outlives the loop, so nothing dangles. I still note the lifetime in the comment, since a future caller could pass a temporary device.

The summary loop currently assigns `application_name` and `previous_version` on every match, so the last match wins without the code saying so. With two matching applications at versions "1.0" and "1.1", `previous_version` ends as "1.1". Taking `back()` of the list gives the same "1.1". When nothing matches, the loop assigns nothing and both fields stay empty, so the new code needs an emptiness check before `back()`, which is undefined on an empty vector.

The second group is in `version_verdict`. The same and older verdicts already share a `names` string, but the install and info verdicts write the same labels again inside their own literals. The only real differences are that the install text has no installed-version line, and that these two texts always put a blank before each line feed, while the shared string does so only when `state` is 1.

I therefore let `names` stop after the package version and build a second string that adds the installed version. The install verdict uses the first, and the other three comparison verdicts use the second. Each first sentence stays a complete literal in its own branch. I could merge the same and older branches around a small phrase, but then searching for the whole sentence would no longer find it, and the saving would be slight.

The blank needs care. A result of 1 from `version_compare` means the installed version is older, and `compare_state` gives 1 when one application is older than the package, so `state == 1` alone would probably be enough for the newer case too. I prefer to write `r == 1 || state == 1`. That keeps `version_verdict` correct from its own arguments and does not tie its wording to how another function arrives at the state.

Take an application displayed as "BIOS" at version "1.0" and a package at "1.2". Today the info branch produces " The version of this Update Package is newer than the currently installed version. \n   Software application name: BIOS \n   Package version: 1.2 \n   Installed version: 1.0". Under the new lines `r` is 1, so `nl` is " \n". The sentence now ends at its full stop and `nl` supplies the blank and the feed, which gives the identical string.

With the installed version at "0", the install sentence is followed by the name and package version lines and stops there, as it does now. With both versions at "1.2", `r` is 0: in state 2 each label follows a bare "\n", and in state 1 it follows " \n". The revision check stays ahead of all this, so "X01" against "A02" still gives its own message and leaves the loop.

The third group is the two early failures. Each writes a failed "qualification" verdict, closes the root, writes the file and returns its text twice. The order matters, because the root's end tag has to be in the text before it goes to disk. A single helper that takes the writer and the message keeps that order in one place. The comments about which element the close belongs to, and about the second string not concerning dependencies, move there with the code.

The helper has to stand after `write_file_text`, because it calls it. I considered letting `write_file_text` close the root itself, but its name promises only to write, and its caller on the device road would have to change as well. The helper is meant just for failures that end the document, so the verdict inside a device is not its business: there the loop has to go on.

The bytes of the document are a contract, since the activation-rule service reads its Device, Application and Package elements back. None of the strings may therefore shift by even one blank. The signatures of `compare_state` and `create_validation_xml` do not change, and the new functions stay in the unnamed namespace, so callers need no adjustment. The additional cost is one small vector of pointers per device and use, which is negligible beside building the document.

Tests should pin the full message of each of the four comparison verdicts, with the same and older ones checked in state 1 and in another state, because the blank is the easiest thing to lose. A device with two matching applications should confirm that the summary takes the last one, and a device with none should leave its name and previous version empty. For both early failures, a test should compare the two returned strings and check that the written file ends with the root's end tag.

@@ -92,6 +92,17 @@
     doc.open("Validation", {{"result", result ? "true" : "false"}, {"type", type}});
     doc.text_element("Message", message);
     doc.close();
+}
+
+// The device's applications of the package's component type, in inventory order. The pointers lead into `device`,
+// so they are good only as long as it lives.
+std::vector<const InventoryApplication*> package_applications(const ValidationContext& context,
+                                                              const InventoryDevice& device) {
+    std::vector<const InventoryApplication*> applications;
+    for (const InventoryApplication& app : device.applications) {
+        if (app.component_type == context.package.component_type) applications.push_back(&app);
+    }
+    return applications;
 }
 
 // "0x1234" -> "1234", "0x0a" -> "a", "0x0000" -> "".
@@ -171,41 +182,41 @@
     // on to the normal comparison.
     auto revision = [](const std::string& v) { return !v.empty() && (v[0] == 'X' || v[0] == 'A'); };
     VersionVerdict verdict;
-    for (const InventoryApplication& app : device.applications) {
-        if (app.component_type != context.package.component_type) continue;
-        if (revision(app.version) && revision(package_version) && app.version[0] != package_version[0]) {
+    for (const InventoryApplication* app : package_applications(context, device)) {
+        if (revision(app->version) && revision(package_version) && app->version[0] != package_version[0]) {
             verdict = {"soft",
-                       "Currently installed revision type " + app.version + " and Update Package revision type " +
+                       "Currently installed revision type " + app->version + " and Update Package revision type " +
                            package_version + " do not match.",
                        false};
             break;
         }
         // The installed version goes first, so 1 means the package is newer: "2.9" installed
         // against package "2.10" gives 1, because 9 is less than 10 as a number.
-        const int8_t r = version_compare(app.version, package_version);
-        // With compare state 1 the same and older texts keep a blank before each line feed.
-        const std::string nl = state == 1 ? " \n" : "\n";
-        const std::string names = nl + "   Software application name: " + app.display + nl +
-                                  "   Package version: " + package_version + nl +
-                                  "   Installed version: " + app.version;
+        const int8_t r = version_compare(app->version, package_version);
+        // The texts for a newer package always have a blank before each line feed, the same and
+        // older texts only with compare state 1.
+        const std::string nl = (r == 1 || state == 1) ? " \n" : "\n";
+        const std::string names = nl + "   Software application name: " + app->display + nl +
+                                  "   Package version: " + package_version;
+        const std::string names_and_installed = names + nl + "   Installed version: " + app->version;
         // An installed version of "0" is taken as nothing installed. This must be tested before
         // the general r == 1 branch, which would otherwise report a normal upgrade.
-        if (r == 1 && app.version == "0") {
-            verdict = {"install",
-                       " No version of this Update Package is currently installed. \n   Software application name: " +
-                           app.display + " \n   Package version: " + package_version,
-                       true};
+        if (r == 1 && app->version == "0") {
+            verdict = {"install", " No version of this Update Package is currently installed." + names, true};
         } else if (r == 1) {
             verdict = {"info",
-                       " The version of this Update Package is newer than the currently installed version. \n"
-                       "   Software application name: " + app.display + " \n   Package version: " + package_version +
-                           " \n   Installed version: " + app.version,
+                       " The version of this Update Package is newer than the currently installed version." +
+                           names_and_installed,
                        true};
         } else if (r == 0) {
-            verdict = {"soft", "The version of this Update Package is the same as the currently installed version." + names,
+            verdict = {"soft",
+                       "The version of this Update Package is the same as the currently installed version." +
+                           names_and_installed,
                        false};
         } else {
-            verdict = {"soft", "The version of this Update Package is older than the currently installed version." + names,
+            verdict = {"soft",
+                       "The version of this Update Package is older than the currently installed version." +
+                           names_and_installed,
                        false};
         }
     }
@@ -215,6 +226,16 @@
 void write_file_text(const std::string& text) {
     // A document that cannot be written shows up when validate_package reads it back and logs the failure.
     (void)sysio::write_file("validation.xml", text);
+}
+
+// Ends the document with one failed verdict directly under the root and writes it. Both returned strings carry the
+// text of that verdict, so the second one is not about dependencies.
+std::pair<std::string, std::string> finish_rejected(ValidationWriter& doc, const std::string& text) {
+    validation(doc, false, "qualification", text);
+    // validation() has closed its own element, so this closes the root.
+    doc.close();
+    write_file_text(doc.text());
+    return {text, text};
 }
 
 }  // namespace
@@ -223,9 +244,8 @@
     // Named from the package's side: newer counts the applications that the package would upgrade.
     size_t newer = 0, equal = 0, older = 0;
     for (const ApplicableDevice& applicable : context.applicable_devices) {
-        for (const InventoryApplication& app : applicable.inventory_device.applications) {
-            if (app.component_type != context.package.component_type) continue;
-            switch (version_compare(app.version, context.package.vendor_version)) {
+        for (const InventoryApplication* app : package_applications(context, applicable.inventory_device)) {
+            switch (version_compare(app->version, context.package.vendor_version)) {
             case 1: ++newer; break;
             case 0: ++equal; break;
             default: ++older; break;
@@ -290,13 +310,7 @@
                     "\n\nSystem ID(s) supported by this package:";
             for (const std::string& id : supported_ids) text += " " + id;
         }
-        validation(doc, false, "qualification", text);
-        // validation() has closed its own element, so this closes the root.
-        doc.close();
-        write_file_text(doc.text());
-        // Both strings carry the same text here, as on the operating-system road, so the second
-        // one is not about dependencies.
-        return {text, text};
+        return finish_rejected(doc, text);
     }
 
     // Written before the operating-system verdict is looked at, so a failed check still lists the
@@ -312,11 +326,7 @@
     }
 
     if (!context.os_valid) {
-        const std::string text = "This Update Package cannot be executed under the current operating system.";
-        validation(doc, false, "qualification", text);
-        doc.close();
-        write_file_text(doc.text());
-        return {text, text};
+        return finish_rejected(doc, "This Update Package cannot be executed under the current operating system.");
     }
 
     const int8_t state = compare_state(context);
@@ -332,10 +342,11 @@
         UpdateSummary summary;
         summary.device_name =
             applicable.package_device.display.empty() ? std::string() : applicable.package_device.display.front().cdata;
-        for (const InventoryApplication& app : device.applications) {
-            if (app.component_type != context.package.component_type) continue;
-            summary.application_name = app.display;
-            summary.previous_version = app.version;
+        // When several applications have the package's type, the last one names the summary.
+        const std::vector<const InventoryApplication*> applications = package_applications(context, device);
+        if (!applications.empty()) {
+            summary.application_name = applications.back()->display;
+            summary.previous_version = applications.back()->version;
         }
         summary.new_version = package_version;
         // Stored before the mismatch branch can leave the pass, so that incompatible devices get a
